The fetched queue fuzzer only ever answers a page's request from inside the handler call, or not at all. Real handlers often answer later, after the call has returned and other messages have been read, and not always in the order the requests came. No fuzz input reaches that case today. I want some requests to be answered only after every queue has been read, in an order the input chooses. The fuzzer should still check that each answered request with a callback id gets exactly one answer, in the order the answers are given, with its own data.

The handlers in this fuzzer know two behaviours. A handler whose name is not "silent" calls `respond(data)` before it returns, and "silent" drops the response callback. The bridge passes that callback by value, as a `std::function`, so a handler may keep it and call it later. The bridge's own header also says that handlers' response callbacks may outlive the bridge, so a late call is clearly intended use. Nothing here exercises it.

The gap matters because a synchronous answer hides a class of mistakes. If the callback referred to the message being read, or to some state that holds only the current request, an answer given inside the handler would still look right. It would go wrong only once another message had been read in between. Answering several requests out of order is the sharpest form of that test, because a mix-up between two pending requests then shows as a wrong `responseId` or a wrong serial.

I add a fifth handler name, "later", to `kHandlerNames` and to `kRegistered`. Being in `kRegistered` gives it a real handler through the existing registration loop, and it also brings its requests under the check that every request of a whole queue is handled. I prefer a separate name to letting "echo" decide by a coin flip, since the name in the queue text then tells a reader of a crash input how that request is answered. "missing" stays out of `kRegistered`.

The expected answers are the part that has to change with it. At present they are built by walking `events`, which is the order in which messages reach the shell, and skipping "silent". That works only because answering and handling happen in the same order. With held answers the two orders differ, so I record each serial in `answered` at the moment its answer is given, and build `expected` from that. "silent" needs no exclusion there, because it never answers and so never enters the record. The condition on `callbackId` stays, since a request without one has nothing for the page to hear.

To keep one path for both kinds of answer, the handler builds a small closure that records the serial and calls `respond` with the data. "later" stores the closure in `heldAnswers`, and every other handler except "silent" runs it at once. The closure has to copy `data`, because the handler receives it by reference and that reference is probably dead by the time a held answer is given. It copies `respond` and the serial as well. "callsPage" still calls the page before it answers, as it does now.

The held answers are released after the loop that completes the fetches. Those completions run last first, so the queues are probably all processed only when the first fetch completes, and releasing answers between completions would add little. The input picks an index among the remaining answers until none is left. When the input has run out, the provider returns the lower bound, so the answers then go out in the order they were held, and the loop always ends because each round removes one.

Take one whole queue with four requests that all carry a callback id: serial 1 to "echo", 2 and 3 to "later", 4 to "echo". Under the present lines "later" is not a name the writer can choose; were all four sent to "echo", the expected serials would be 1, 2, 3, 4. Under the new lines 1 and 4 are answered at once, and if the input picks index 1 first, 3 goes out before 2. The expected serials are then 1, 4, 3, 2, each paired with its own callback id. If the same queue holds only requests to "silent", `expected` is empty both before and after.

One side effect is that the list of names grows from four to five, so a saved input will probably decode to different handler names than before. I accept that for a fuzzer. What must hold is the final comparison: it still demands equality of the whole sequence, so a lost, doubled, swapped or misdirected late answer stops the run.

@@ -39,9 +39,11 @@
 
 // The shell's handlers: "echo" answers with its data, "silent" never
 // answers, "callsPage" calls the page (a new waiting native callback) and
-// then answers. "missing" is not registered.
-constexpr const char* kHandlerNames[] { "echo", "silent", "callsPage", "missing" };
-const std::set<std::string> kRegistered { "echo", "silent", "callsPage" };
+// then answers, "later" holds its answers back until every queue has been
+// read and then gives them in an order the input chooses. "missing" is not
+// registered.
+constexpr const char* kHandlerNames[] { "echo", "silent", "callsPage", "later", "missing" };
+const std::set<std::string> kRegistered { "echo", "silent", "callsPage", "later" };
 // Native callbacks 1 to 3 wait from the start; later ones come from
 // "callsPage" and from callback 1.
 constexpr int kWaitingFromTheStart = 3;
@@ -302,6 +304,11 @@
 
     std::vector<Event> events;
     std::map<std::string, int> callbackRuns;
+    // The serials of the requests that were answered, in the order of the
+    // answers.
+    std::vector<int> answered;
+    // The answers that "later" has not given yet.
+    std::vector<std::function<void()>> heldAnswers;
     int counter = 0;
     std::function<void()> callPage = [&] {
         const std::string id = "native_cb_" + std::to_string(++counter);
@@ -324,8 +331,15 @@
             events.push_back({ *serial, name });
             if (name == "callsPage")
                 callPage();
-            if (name != "silent")
+            // Copies what it needs: it may run long after this call.
+            const std::function<void()> answer = [&answered, serial, data, respond] {
+                answered.push_back(*serial);
                 respond(data);
+            };
+            if (name == "later")
+                heldAnswers.push_back(answer);
+            else if (name != "silent")
+                answer();
         });
     }
 
@@ -348,6 +362,15 @@
         fetches[i].completion({ inOrigin, inOrigin ? std::optional(queues[i].text) : std::nullopt });
     }
 
+    // Every queue has been read: the answers held back are given now, in an
+    // order the input chooses.
+    while (!heldAnswers.empty()) {
+        const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, heldAnswers.size() - 1);
+        const std::function<void()> answer = std::move(heldAnswers[pick]);
+        heldAnswers.erase(heldAnswers.begin() + static_cast<std::ptrdiff_t>(pick));
+        answer();
+    }
+
     // Nothing reaches the shell twice or out of order, and nothing reaches it
     // that was not written as a message of a queue read from the service's
     // page.
@@ -395,10 +418,12 @@
             answers.emplace_back(message["responseId"].get<std::string>(), serialOf(message["responseData"]));
     }
     std::vector<std::pair<std::string, std::optional<int>>> expected;
-    for (const Event& event : events) {
-        const Entry& entry = entries.at(event.serial);
-        if (entry.kind == Entry::Kind::Request && entry.callbackId && entry.handlerName != "silent")
-            expected.emplace_back(*entry.callbackId, event.serial);
+    // The order is that of the answers, which is not that of the requests
+    // when some were held back.
+    for (const int serial : answered) {
+        const Entry& entry = entries.at(serial);
+        if (entry.kind == Entry::Kind::Request && entry.callbackId)
+            expected.emplace_back(*entry.callbackId, serial);
     }
     require(answers == expected, "each request with a callback id that is answered gets one answer, in order");
     return 0;
